The NIST curve fuzz target mostly tests refusal. Raw fuzz input is hardly ever a point on the curve or a valid signature, so an ECDH secret that comes out wrong, or a good value wrongly refused, goes unnoticed. Please have the target also build good values from its input: scalars for the curve arithmetic, a peer value for ECDH, and messages to sign. It should abort when results disagree. Rebuilt private keys should be compared with the key they came from. Inputs whose first byte is below 0x80 must keep picking the reader they pick today.

The target hands its input straight to the readers and checks that they behave. That is good at finding reads outside the input, but most inputs end in a refusal. For a reader whose accepted values satisfy a curve equation or a signature equation, mutation almost never produces something acceptable, so the code after acceptance is barely exercised.

The ECDH branch shows this best. It calls `shared_secret` with `in` as the peer value, fails if an accepted point does not pass `point_check`, and fails if a refused value leaves nonzero bytes in `out`. When the point is accepted, nothing looks at the secret. An implementation that accepted a good point and returned the wrong x coordinate would pass, and so would one that refused every point.

The remedy is to let the input choose scalars instead of points. Any nonzero scalar below the order gives a valid point through `base_mult`, so every input then reaches the arithmetic. I want one helper for this, `take_scalar`, which takes up to `c.bytes` bytes off the front of the input and leaves the rest for the next value.

The `NistCurve` contract has a detail the helper must respect: `reduce` only promises a result for a value below 2 to the power `bits`. P-521 has 521 bits in 66 bytes, so the top byte may carry only one bit, and the helper masks it before reducing. For P-256 and P-384 the bit count is a multiple of eight and no mask is needed. After the reduction, `scalar_check` may fail only for zero, so any nonzero byte left in that case is itself a failure. A true zero becomes 1, because the operations require a scalar of at least 1.

I align short input to the low end of the scalar. A few bytes then give a small scalar, and small scalars are the likeliest to make an addition meet equal points, which the curve code treats as a special path. Aligning to the high end would make such values harder to reach from short inputs.

With three scalars a, b and e, the curve can be checked against itself. Both `base_mult` results must pass `point_check`, and `shared_x` of a with bG must equal `shared_x` of b with aG. Then a signs e with nonce b. The value r must be the x coordinate of bG reduced modulo the order, `verify` must accept the pair, and it must refuse the pair when r or s is replaced by zero. `sign` may return false when r or s is zero, and the signature checks are skipped then, since the contract allows that outcome.

I do not assert that changing s always breaks a signature at this level. For ECDSA, the order minus s is also valid, so a careless assertion could reject correct code. The zero cases follow directly from the stated range of r and s, so they are safe to demand.

Signatures in their wire form need a similar source of good values. The fixed key already has a private part, so it can sign a message taken from the input. That signature must verify, and it must not verify for the same message with one byte appended. After that, one byte of the signature is changed at a position the input picks, and the verifier must still return 0 or 1. I do not require 0 there: the change may be an XOR with zero, and how strictly each encoding field is read still has to be checked. The gain is that the parser sees blobs that are nearly right.

For ECDH I keep the raw check as it is and add the agreeing peer afterwards in the same branch, on the same context. The peer value is kG, the context supplies its own public value, and the secret must equal `shared_x` of k with that public value. The buffers have the curve's maximum lengths, so I first compare `public_len` and `secret_len` with the curve's `point_len` and `bytes`. I leave the random source `fixed_random` alone. Feeding it from the input is tempting, but key generation probably draws again when a candidate is out of range, and constant bad bytes could then loop forever.

The two branches that accept private keys also stop a little early. The one that calls `create_key` checks that the private blob is not empty, and the agent one checks the written form only for its size and for being readable again. A writer that emitted a different but valid key would pass the second check. Comparing both blobs of the reread key with the first key closes that. For the created key, I feed its own two blobs back to `create_key` and require a signature by the rebuilt key to verify under the original.

The selector needs care, because saved corpus files depend on it. Changing `data[0] % 5` to a larger modulus would give nearly every stored input a new meaning. Instead, a first byte below 0x80 keeps the present modulus, and a byte from 0x80 on picks one of the two building readers by its lowest bit. The curve still comes from `(data[0] >> 3) % 3`, so all three curves stay reachable with every reader. Stored inputs that start at 0x80 or above do change reader, and that is the one cost.

Take the single byte 0x90, which is 144. Its curve index is 18 modulo 3, which is 0, or P-256. Today 144 modulo 5 is 4, so the ECDH branch gets an empty peer value, which is no valid point, and checks only that the output is zero. With the change, 144 is at least 0x80 and even, so the scalar reader runs. The input is empty, a, b and e all become 1, both points are the generator, and a signature with known r is made and verified.

Now take the byte 0x04 alone, also on curve index 0. It selects ECDH both before and after. The empty peer value is still offered first and must leave a zero secret. After that, k becomes 1, the peer value is the generator, and the secret must equal the x coordinate of the context's own public value. Today the run ends after the refusal.

Useful seeds are one per curve for each building reader, a few with scalars of one or two bytes, and some with all bytes 0xff to drive the reduction. The extra curve multiplications make each ECDH input slower, which I accept, because that branch otherwise proves little about the secret. I also bring the opening comment up to date, along with the one on the fixed key, which now serves two readers.

@@ -4,6 +4,9 @@
 // input. Every reader must refuse or accept without reading outside the
 // input; what it accepts must survive a round trip through the writers,
 // and a point the ECDH check lets through must be one the curve accepts.
+// From 0x80 on, byte 0 picks a reader that builds good values out of its
+// input instead: scalars for the curve's own arithmetic, or a message to
+// sign. Those must be accepted, and the results must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,22 @@
 
 void fixed_random(uint8_t* out, size_t len) {
   for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
+// Takes up to c.bytes bytes off the front of *in as a scalar k in [1, n-1];
+// a short rest gives a small scalar, and zero becomes 1.
+void take_scalar(const NistCurve& c, ByteSpan* in, uint8_t* k) {
+  size_t n = in->size() < c.bytes ? in->size() : c.bytes;
+  std::memset(k, 0, c.bytes);
+  if (n) std::memcpy(k + c.bytes - n, in->data(), n);
+  *in = in->subspan(n);
+  // reduce wants a value below 2^bits.
+  if (c.bits % 8) k[0] = static_cast<uint8_t>(k[0] & ((1u << (c.bits % 8)) - 1));
+  c.reduce(k);
+  if (c.scalar_check(k)) return;
+  for (uint32_t i = 0; i < c.bytes; ++i)
+    if (k[i]) fail("reduce left a value not below the order");
+  k[c.bytes - 1] = 1;
 }
 
 void check_key(const SshSignKey* alg, SignKey* key) {
@@ -37,7 +56,7 @@
 }
 
 // A key of each curve with its private part (d = 1, so Q = G), for the
-// signature reader.
+// signature readers.
 SignKey* fixed_key(int ci) {
   static SignKeyPtr keys[3];
   if (!keys[ci]) {
@@ -69,7 +88,10 @@
   int ci = (data[0] >> 3) % 3;
   const SshSignKey* alg = ssh_ecdsa_keys()[ci];
   const NistCurve& c = *ssh_ecdsa_curve(alg);
-  switch (data[0] % 5) {
+  // Below 0x80 the five readers of raw input, from there on the two that
+  // build good values.
+  int reader = data[0] < 0x80 ? data[0] % 5 : 5 + data[0] % 2;
+  switch (reader) {
     case 0: {
       SignKeyPtr key(alg->new_public(in));
       uint32_t bits = alg->public_bits(in);
@@ -92,7 +114,12 @@
       split = split > rest.size() ? rest.size() : split;
       SignKeyPtr key(alg->create_key(rest.subspan(0, split), rest.subspan(split)));
       if (key) {
-        if (alg->private_blob(key.get()).empty()) fail("created key has no private blob");
+        SecureVector<uint8_t> priv = alg->private_blob(key.get());
+        if (priv.empty()) fail("created key has no private blob");
+        SignKeyPtr again(alg->create_key(alg->public_blob(key.get()), priv));
+        if (!again) fail("a key's own two blobs are refused");
+        Bytes sig = alg->sign(again.get(), kData);
+        if (alg->verify_signature(key.get(), sig, kData) != 1) fail("rebuilt key signs differently");
         check_key(alg, key.get());
       }
       break;
@@ -105,10 +132,53 @@
         if (alg->openssh_format_key(key.get(), seq.data(), seq.size()) != need) fail("agent size");
         SignKeyPtr again(alg->openssh_create_key(seq));
         if (!again) fail("agent form does not round-trip");
+        if (alg->public_blob(again.get()) != alg->public_blob(key.get()) ||
+            alg->private_blob(again.get()) != alg->private_blob(key.get()))
+          fail("agent form changes the key");
         check_key(alg, key.get());
         Bytes sig = alg->sign(key.get(), kData);
         if (alg->verify_signature(key.get(), sig, kData) != 1) fail("own signature refused");
       }
+      break;
+    }
+    case 5: {
+      uint8_t a[NIST_MAX_BYTES], b[NIST_MAX_BYTES], e[NIST_MAX_BYTES];
+      uint8_t pa[NIST_MAX_POINT], pb[NIST_MAX_POINT];
+      uint8_t x[NIST_MAX_BYTES], y[NIST_MAX_BYTES], r[NIST_MAX_BYTES], s[NIST_MAX_BYTES];
+      const uint8_t zero[NIST_MAX_BYTES] = {};
+      take_scalar(c, &in, a);
+      take_scalar(c, &in, b);
+      take_scalar(c, &in, e);
+      c.base_mult(pa, a);
+      c.base_mult(pb, b);
+      if (!c.point_check(pa, c.point_len) || !c.point_check(pb, c.point_len))
+        fail("base_mult gave a point the curve refuses");
+      c.shared_x(x, a, pb);
+      c.shared_x(y, b, pa);
+      if (std::memcmp(x, y, c.bytes) != 0) fail("a * bG and b * aG differ");
+      // a signs e with the nonce b, so r is the x coordinate of bG mod n.
+      if (c.sign(r, s, a, b, e)) {
+        std::memcpy(x, pb + 1, c.bytes);
+        c.reduce(x);
+        if (std::memcmp(r, x, c.bytes) != 0) fail("r is not the x of the nonce point");
+        if (!c.verify(pa, r, s, e)) fail("curve refuses its own signature");
+        if (c.verify(pa, zero, s, e) || c.verify(pa, r, zero, e)) fail("zero r or s accepted");
+      }
+      break;
+    }
+    case 6: {
+      // Two bytes of position and one to alter the signature with, then the message.
+      if (in.size() < 3) break;
+      SignKey* key = fixed_key(ci);
+      ByteSpan msg = in.subspan(3);
+      Bytes sig = alg->sign(key, msg);
+      if (alg->verify_signature(key, sig, msg) != 1) fail("signature of the input refused");
+      Bytes other(msg.begin(), msg.end());
+      other.push_back(0);
+      if (alg->verify_signature(key, sig, other) != 0) fail("signature fits another message");
+      sig[(static_cast<size_t>(in[0]) << 8 | in[1]) % sig.size()] ^= in[2];
+      int v = alg->verify_signature(key, sig, msg);
+      if (v != 0 && v != 1) fail("verify of an altered signature gave neither 0 nor 1");
       break;
     }
     default: {
@@ -121,6 +191,17 @@
       if (err)
         for (uint32_t i = 0; i < e->secret_len; ++i)
           if (out[i]) fail("refused ECDH value left a secret");
+      // The peer value k * G must be accepted and give the x that k makes of ours.
+      if (e->public_len != c.point_len || e->secret_len != c.bytes) fail("ECDH lengths");
+      uint8_t k[NIST_MAX_BYTES], want[NIST_MAX_BYTES];
+      uint8_t peer[NIST_MAX_POINT], ours[NIST_MAX_POINT];
+      take_scalar(c, &in, k);
+      c.base_mult(peer, k);
+      e->public_key(ctx, ours);
+      if (!c.point_check(ours, c.point_len)) fail("our ECDH value is not on the curve");
+      c.shared_x(want, k, ours);
+      if (e->shared_secret(ctx, ByteSpan(peer, c.point_len), out)) fail("ECDH refused a good point");
+      if (std::memcmp(out, want, c.bytes) != 0) fail("the two ECDH sides disagree");
       e->free_context(ctx);
       break;
     }
